With `--retry-failed`, a port that has no failed record of the command is dropped without a word, as long as at least one other port does run again. That includes a port the units file has never recorded, so an operator can read a clean summary and believe that the whole bench was covered. The closing summary should name the ports that were left out, each with its device, in both the printed form and the `--json` form. The counts, the exit code and the summary of a run that leaves no port out must stay as they are.

Under `--retry-failed`, `runSeveral` asks `device::portsToRetry` which of the given ports to run again, then overwrites the list with `ports = retry`. From that point nothing records which of the given ports were not chosen. The bench receives the shorter list, and `summarize` receives the options, the runs and the board but not which ports were left out, so the summary does not mention them.

The one case that is reported today is an empty result, where `err` warns that no port given has a failed record. If even one port qualifies, the others disappear silently. This matters because `portsToRetry` leaves out two kinds of port: those whose last record of the command succeeded, and those with no record of it at all. The first kind is what the user expects to skip, but the second may be a reader that nobody has programmed yet.

Take COM1 with a successful record, COM2 with a failed one and COM3 with none, and suppose COM2 succeeds this time. Today `ports` becomes just COM2, and the JSON summary says `ports` 1, `done` 1, `failed` 0 and `exitCode` 0, with no trace of COM1 or COM3. With the new code the same values appear, plus a `leftOut` array holding an object for COM1 and one for COM3, each with `port` and `device`. The printed summary gets a heading line and then one indented line for each of those two ports, just before the totals.

I compute the difference in `runSeveral`, immediately before `ports` is overwritten, because that is the last moment when both lists exist. Walking `ports` and keeping what `retry` does not contain preserves the order in which the ports were given. Deriving it later from the runs would mean keeping a second copy of the original list, and it would mix up a port that was filtered out with one that has no run for some other reason.

I considered giving the left-out ports rows of their own in the table. That would be misleading, because a row there stands for a run, and the totals are counted from `runs`. A table of three rows above a total of one invites the question of which is right. A separate block under the table keeps the meaning of both, and the totals stay the last line of the output, where they are now.

The wording has to be honest about what is known. `portsToRetry` returns only the chosen ports, so I cannot tell a successful last record from a missing one without parsing the units file a second time here. The heading therefore says that these ports have no failed record of the command in that file, which is true of both kinds. It uses `o.recordedCommand()` and `o.units`, as the existing warning does, so a dry run is named as a dry run.

I include the device because a port that did not run has no result in the summary that could carry it, and the operator needs to find the right cable. `device::portDevice` returns an empty string when there is no device. The printed line then shows a dash, while the JSON keeps the empty string, which a script can test more easily.

When nothing is to be retried, the existing warning already says that no port given has a failed record, so the printed summary does not list them again; that is the reason for the `runs.empty()` test. The JSON summary does list them in that case, since a script that reads standard output would not get the warning. In runs that leave no port out, the `leftOut` key is absent, so their summary object has the same fields as before. The price is that a script must treat a missing key as an empty list, which seems fair for an additive field.

The watch path returns before the retry filter is reached, so it has no left-out ports to pass. I give the new parameter of `summarize` an empty default, which leaves that call as it stands. The exit code is not touched either: a port left out on request is not a failure, and scripts probably rely on 0 after a retry in which every port succeeds. `QJsonArray` needs its own include, because the array is built here.

A test should use a units file with one successful and one failed record of the command, and give those two ports plus a third that has no record. It should check that `leftOut` names the first and third ports in the order given, that `ports` is still 1, and that the printed block comes before the totals. Two more cases are worth pinning down: a retry in which every given port has a failed record, where neither the key nor the block appears, and a retry with nothing to run, where only the JSON form lists the ports.

@@ -3,6 +3,7 @@
 
 #include "shell/cli/bench.h"
 
+#include <QJsonArray>
 #include <algorithm>
 
 #include "device/bench.h"
@@ -78,7 +79,10 @@
     }
 };
 
-int summarize(const Options& o, const std::vector<device::UnitRun>& runs, Board& board) {
+// leftOut: the ports given that --retry-failed did not run. They are named in the summary, but
+// neither the totals nor the exit code count them.
+int summarize(const Options& o, const std::vector<device::UnitRun>& runs, Board& board,
+              const QStringList& leftOut = {}) {
     const device::BenchTotals t = device::totals(runs);
     // SIGINT is how --watch ends: its units say how it went.
     const bool interrupted = stopSignal && !(o.watch && stopSignal == SIGINT);
@@ -96,11 +100,19 @@
     if (o.json) {
         QJsonObject reasons;
         for (const auto& [why, n] : t.reasons) reasons[why] = n;
-        board.emitSummary(QJsonObject{{"ports", t.units},
-                                      {"done", t.done},
-                                      {"failed", t.failed},
-                                      {"reasons", reasons},
-                                      {"exitCode", code}});
+        QJsonObject summary{{"ports", t.units},
+                            {"done", t.done},
+                            {"failed", t.failed},
+                            {"reasons", reasons},
+                            {"exitCode", code}};
+        // Only a run that left a port out has the key, also when it found nothing to run.
+        if (!leftOut.isEmpty()) {
+            QJsonArray left;
+            for (const QString& port : leftOut)
+                left.append(QJsonObject{{"port", port}, {"device", device::portDevice(port)}});
+            summary["leftOut"] = left;
+        }
+        board.emitSummary(summary);
         // In JSON mode the summary event takes the place of the table and the totals line.
         return code;
     }
@@ -143,6 +155,17 @@
             line += i + 1 < row.size() ? row[i].leftJustified(width[i] + 2) : row[i];
         out(line);
     }
+    // Under the table, not in it: a row is a run. With no unit, the warning given before the run
+    // has said already that no port has a failed record.
+    if (!runs.empty() && !leftOut.isEmpty()) {
+        out(QStringLiteral("left out by --retry-failed, with no failed record of %1 in %2:")
+                .arg(o.recordedCommand(), o.units));
+        for (const QString& port : leftOut) {
+            const QString found = device::portDevice(port);
+            out(QStringLiteral("  %1  %2").arg(port,
+                                               found.isEmpty() ? QStringLiteral("-") : found));
+        }
+    }
     out(totals);
     return code;
 }
@@ -186,6 +209,8 @@
         board.finish();
         return summarize(o, runs, board);
     }
+    // The ports given that --retry-failed does not run, in the order given, for the summary.
+    QStringList leftOut;
     if (o.retryFailed) {
         QStringList retry;
         QString error;
@@ -199,6 +224,10 @@
             err(QStringLiteral("--retry-failed: no port given has a failed record of %1 in %2; "
                                "nothing to run")
                     .arg(o.recordedCommand(), o.units));
+        // A port is left out when its last record succeeded, and also when it has none: the
+        // summary names it, so that a reader never run does not pass for one that is done.
+        for (const QString& port : ports)
+            if (!retry.contains(port)) leftOut << port;
         ports = retry;
     } else if (ports.isEmpty()) {
         err(QStringLiteral("--all: there is no port to run on (torvik-cli ports says why)"));
@@ -206,7 +235,7 @@
     }
     const std::vector<device::UnitRun> runs = device::runBench(job, ports, board);
     board.finish();
-    return summarize(o, runs, board);
+    return summarize(o, runs, board, leftOut);
 }
 
 }  // namespace cli
